A token endpoint that answers 200 with a valid JSON token, but labels it with a non-JSON content type such as plain text, currently gets the initial token request rejected. Accept the token from such an answer, so a mislabelled header does not block the login preparation. Text that is not JSON must still fail.

The exchange currently decides whether an answer is JSON by asking `response.body.isJson()`. That tells me how the shared client stored the body, not what the body contains. `HttpBody::decode` goes by the content type: it decodes JSON types and keeps everything else as text. A perfectly good token sent as plain text therefore reaches this check as a `QString` and raises the `ResponseFormatError` "Respuesta de token OAuth2 inválida: no es JSON". The user probably ends up with the `kOffline` message, although the server has issued a token.

I want the check to depend on the content. A small helper beside `orNull` returns the decoded value when the client already has one, and otherwise parses the text. The parser runs with exceptions switched off, so malformed text comes back as a discarded value and the existing format error is still the one thrown. Changing `HttpBody::decode` would be the wrong place, because every service that uses the shared client would then see text bodies turn into JSON. Parsing again from `toString()` in every case would also work, but it would serialise and reparse a body that is already decoded.

Take a 200 answer whose text body is `{"access_token":"abc","expires_in":3600,"token_type":"Bearer"}`. Under the present lines `isJson()` is false and the exchange throws. With the helper, the text parses, `fromJson` receives the object, and the result carries "abc" and 3600 seconds. For the text `<html>` the present lines throw the "no es JSON" error, and the new lines throw the same error because the parse is discarded. An empty text is discarded in the same way.

The helper must not see an absent body, since `text()` is valid only for a text body; the condition just before it already throws for that case. Text holding JSON of another shape, such as `[]`, now passes the JSON check and is left to `fromJson`, which is declared to throw `ResponseFormatError` when the required members are missing. It still yields no token, though the logged reason probably differs. A test should pin down the token sent as `text/plain`, an HTML page that still fails, and an answer labelled as JSON that gives the same token as before.

@@ -25,6 +25,15 @@
 
 const QString kOffline = QStringLiteral("Servicio fuera de línea, contacte a soporte.");
 const QString kNoConnection = QStringLiteral("Error de conexión. Verifique su conexión a internet.");
+
+// The JSON value of an answer that has a body. The shared client decodes a body only when its
+// content type says JSON, so a token sent under another type arrives as text and is parsed here.
+// Text that is not JSON gives a discarded value; an absent body must be ruled out by the caller.
+nlohmann::ordered_json answerJson(const HttpBody &body) {
+    if (body.isJson())
+        return body.json();
+    return nlohmann::ordered_json::parse(body.text().toStdString(), nullptr, false);
+}
 
 QString orNull(const std::optional<QString> &text) {
     return text ? *text : QStringLiteral("null");
@@ -70,10 +79,12 @@
             throw AppException(QStringLiteral("Error al obtener token inicial: ") +
                                (response.statusCode ? QString::number(status) : QStringLiteral("null")));
         }
-        if (!response.body.isJson()) {
+        // The content decides, not the content type: a mislabelled token is still a token.
+        const nlohmann::ordered_json json = answerJson(response.body);
+        if (json.is_discarded()) {
             throw ResponseFormatError(QStringLiteral("Respuesta de token OAuth2 inválida: no es JSON"));
         }
-        const OAuth2TokenResponse token = OAuth2TokenResponse::fromJson(response.body.json());
+        const OAuth2TokenResponse token = OAuth2TokenResponse::fromJson(json);
         _logger.info(QStringLiteral("✅ [InitialTokenService] Token inicial obtenido exitosamente"));
         _logger.debug(QStringLiteral("🔍 [InitialTokenService] Token expira en: %1 segundos").arg(token.expiresIn));
         co_return token;
